Serial image transfers cost more memory and copying than they need. `UpImage` takes a working copy of one byte per pixel, although the module sends two pixels in each byte. `DownImage` copies and reverses the entire image even when `imageLength` lets only a few rows travel. Both functions also mix the raw USB and mass-storage path with the serial path, so neither is easy to follow. Serial transfers should hold only what they need, and each link's path should read on its own. Results, reported sizes, progress calls, image contents and bytes sent must stay the same.

`UpImage` and `DownImage` each contain two different transfers. On a link where `link::HasRawDataPhase` is true, the command is sent and the image then moves whole, at eight bits a pixel. On the serial link the command is acknowledged first, and the image then moves in data packets with two pixels in each byte. Today the two are interleaved: in `UpImage` the link decides whether `work` is allocated, both share the `SendCommand` line, and then the link is consulted again to choose the data phase.

That interleaving hides a cost. In `UpImage` the serial branch allocates `g.pixels` bytes, unpacks the caller's buffer into that copy, and then copies the full image back. What actually needs a second home is the packed data, which is only `g.pixels / 2` bytes, because unpacking writes over the buffer it reads from. So the allocation is twice as large as it has to be, and the copy back moves twice as many bytes as necessary.

In `DownImage` the waste depends on the caller. `work` is sized for `g.pixels`, every row is reversed into it, and `PackPixels` runs over all of it. Only afterwards is `count` computed from `imageLength`, and only `count` bytes are handed to `SendData`. When `imageLength` is small, almost all of that work is thrown away.

I first move the raw halves into two local helpers, `UpImageRaw` and `DownImageRaw`, which take the checked geometry. Each one sends its command, reports progress and calls the link's raw operation in the order used now. `UpImage` and `DownImage` keep the argument and geometry checks, hand over to the helper when the link has a raw phase, and otherwise read as plain serial code. I prefer this to four helpers plus two dispatchers, since the serial code can stay where it is.

For the upload I keep receiving the packed bytes into the caller's image. Receiving them into `work` instead would save the `memcpy`, but it would change what the caller finds in the buffer when the end packet never arrives, and also which values appear in pixels the module did not send. Neither belongs in a change that is about memory and structure. So `work` becomes `packedBytes` long, the packed bytes are copied there after the phase has ended, and `UnpackPixels` writes from `work` straight into the image.

The final contents are the same as today. `UnpackPixels` still reads the same `g.pixels / 2` bytes and still produces all `g.pixels` output bytes, including the zero it gives an odd last pixel. Only the roles of the two buffers are swapped. An upload that ends early is also unaffected: the whole packed area is copied, not just `up.kept` bytes, so the remaining pixels come from the same source bytes as before.

Unpacking in place from the last byte backwards would need no allocation at all. I decide against it because it would put an ordering requirement on `UnpackPixels`, whose declaration speaks of two separate buffers, and because the -4 for a lack of memory would disappear from this path. Half the memory with unchanged results is the more modest step.

For the download, the useful fact is that the last image row travels first. The first `2 * count` pixels of the reversed image therefore come from the last rows of the caller's image, and `rows` is that pixel count divided by the width, rounded up. Passing `ReverseRows` a pointer to the first of those rows, together with `rows` as the height, gives exactly the beginning of the fully reversed image. No new reversing or packing routine is needed.

Take the default geometry of 256 by 288, which is 73728 pixels, and an `imageLength` of 1000 on the serial link. The present code allocates 73728 bytes, reverses 288 rows, packs 36864 bytes and sends 500 of them. With the new code `count` is 500 from the start, `rows` is 1255 / 256, which is 4, and `work` holds 1024 bytes. The source pointer is 72704 bytes into the image, the start of row 284, and the same 500 bytes go out.

With an `imageLength` of 73728 or more, `count` is 36864 and `rows` is 288, so the offset is 0 and the whole image is reversed as it is now. An upload at this geometry goes from a working copy of 73728 bytes to one of 36864.

Odd widths deserve a check, because a packed byte may then hold pixels from two rows. With width 5, height 3 and `imageLength` 6, `count` is 3 and `rows` is 10 / 5, which is 2. The third packed byte takes its first pixel from the last row and its second from the row above, and both are in `work`. `PackPixels` gets `2 * count`, never more than `rows * width`, so it stays inside the buffer. An `imageLength` of 0 or 1 gives zero rows and an empty buffer, and `SendData` is still called with a count of 0, as it is now.

The order of failures has to hold as well. A negative `imageLength` is refused with -4 on the serial link only; the raw path goes on ignoring the value, because the dispatch comes before that check. Allocation still precedes `SendCommand` on every path that allocates, so running out of memory returns -4 with nothing sent. Packing now also happens before the command instead of after the acknowledgement. No result depends on that, and the first data packet no longer waits for it.

In `UpImageRaw` I keep the early write of `*imageSize` before the read, since a caller whose read fails finds the full pixel count there today. The clamp of `received` and the closing progress call still happen only when the result is 0. The exports pass their arguments straight to these two functions and hand their return values to `call.Finish`, so nothing has to change on that side.

A test should pin down the bytes of a serial download for a short `imageLength`, once with a width of 256 and once with an odd width, comparing them with the start of the fully reversed and packed image. For uploads, a full image and one that ends early into a buffer prefilled with a known pattern would show that the contents match the present ones. A raw download with a negative `imageLength` is worth a case too, because it guards the position of the dispatch.

@@ -27,6 +27,39 @@
 
 std::unique_ptr<std::uint8_t[]> Allocate(std::size_t count) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count]());
+}
+
+// The upload on the two USB links: after the command the whole image arrives at eight bits a
+// pixel, straight into the caller's image.
+int UpImageRaw(DeviceHandle *handle, std::uint32_t address, std::uint8_t *image, int *imageSize,
+               const host::ImageGeometry &g) {
+    if (protocol::SendCommand(handle, address, Instruction::UpImage, Params{}) != 0) return -1;
+    const int pixels = static_cast<int>(g.pixels);
+    // Written before the read, then replaced by what the read brought.
+    if (imageSize != nullptr) *imageSize = pixels;
+    ReportProgress(handle, 0, g.pixels);
+    int received = pixels;
+    const int result = link::RawReadImage(handle, image, pixels, &received);
+    if (result == 0) {
+        received = std::clamp(received, 0, pixels);
+        if (imageSize != nullptr) *imageSize = received;
+        ReportProgress(handle, static_cast<std::size_t>(received), g.pixels);
+    }
+    return result;
+}
+
+// The download on the two USB links: always the whole image, its rows reversed.
+int DownImageRaw(DeviceHandle *handle, std::uint32_t address, const std::uint8_t *image,
+                 const host::ImageGeometry &g) {
+    const auto work = Allocate(g.pixels);
+    if (work == nullptr) return -4;
+    ReverseRows(image, work.get(), static_cast<std::size_t>(g.width),
+                static_cast<std::size_t>(g.height));
+    if (protocol::SendCommand(handle, address, Instruction::DownImage, Params{}) != 0) return -1;
+    ReportProgress(handle, 0, g.pixels);
+    const int result = link::RawWriteImage(handle, work.get(), static_cast<int>(g.pixels));
+    if (result == 0) ReportProgress(handle, g.pixels, g.pixels);
+    return result;
 }
 
 int ReceiveTransferAck(DeviceHandle *handle, Instruction instruction) {
@@ -59,40 +92,24 @@
     if (image == nullptr) return -1;
     host::ImageGeometry g;
     if (!TransferableGeometry(g)) return -4;
-    const int pixels = static_cast<int>(g.pixels);
-    // The unpacking's working copy is made before anything is sent, so that a lack of memory
-    // leaves the module untouched.
-    std::unique_ptr<std::uint8_t[]> work;
-    if (!link::HasRawDataPhase(handle)) {
-        work = Allocate(g.pixels);
-        if (work == nullptr) return -4;
-    }
+    if (link::HasRawDataPhase(handle)) return UpImageRaw(handle, address, image, imageSize, g);
+    // The unpacking reads from a copy of the packed bytes. Its memory is taken before anything
+    // is sent, so that a lack of it leaves the module untouched.
+    const std::size_t packedBytes = g.pixels / 2;
+    const auto work = Allocate(packedBytes);
+    if (work == nullptr) return -4;
     if (protocol::SendCommand(handle, address, Instruction::UpImage, Params{}) != 0) return -1;
 
-    if (link::HasRawDataPhase(handle)) {
-        // Written before the read, then replaced by what the read brought.
-        if (imageSize != nullptr) *imageSize = pixels;
-        ReportProgress(handle, 0, g.pixels);
-        int received = pixels;
-        const int result = link::RawReadImage(handle, image, pixels, &received);
-        if (result == 0) {
-            received = std::clamp(received, 0, pixels);
-            if (imageSize != nullptr) *imageSize = received;
-            ReportProgress(handle, static_cast<std::size_t>(received), g.pixels);
-        }
-        return result;
-    }
     const int ack = ReceiveTransferAck(handle, Instruction::UpImage);
     if (ack != 0) return ack;
     // The packed bytes land in the caller's image; unpacked, the image replaces them. Two
     // pixels travel in a byte, so the geometry holds pixels / 2 of them: anything beyond is
     // surplus (-2), and the size reported never exceeds the pixel count.
-    const std::size_t packedBytes = g.pixels / 2;
     const ReceivedData up =
         ReceiveData(handle, image, packedBytes, packedBytes, UploadRules{-2, false});
     if (!up.ended) return up.result;
-    UnpackPixels(image, work.get(), g.pixels);
-    std::memcpy(image, work.get(), g.pixels);
+    std::memcpy(work.get(), image, packedBytes);
+    UnpackPixels(work.get(), image, g.pixels);
     if (imageSize != nullptr) *imageSize = static_cast<int>(2 * up.kept);
     return up.result;
 }
@@ -102,26 +119,23 @@
     if (image == nullptr) return -2;
     host::ImageGeometry g;
     if (!TransferableGeometry(g)) return -4;
-    const bool raw = link::HasRawDataPhase(handle);
+    if (link::HasRawDataPhase(handle)) return DownImageRaw(handle, address, image, g);
     // On the serial link imageLength pixels travel: a negative count is refused, one beyond
     // the image is held to the whole image.
-    if (!raw && imageLength < 0) return -4;
-    const auto work = Allocate(g.pixels);
+    if (imageLength < 0) return -4;
+    const std::size_t count = std::min(static_cast<std::size_t>(imageLength / 2), g.pixels / 2);
+    // The image's last row travels first, so the pixels to send lie in its last rows: only
+    // those are copied, and the final one of them may be sent in part.
+    const std::size_t width = static_cast<std::size_t>(g.width);
+    const std::size_t rows = (2 * count + width - 1) / width;
+    const auto work = Allocate(rows * width);
     if (work == nullptr) return -4;
-    ReverseRows(image, work.get(), static_cast<std::size_t>(g.width),
-                static_cast<std::size_t>(g.height));
+    ReverseRows(image + (g.pixels - rows * width), work.get(), width, rows);
+    PackPixels(work.get(), 2 * count);
     if (protocol::SendCommand(handle, address, Instruction::DownImage, Params{}) != 0) return -1;
 
-    if (raw) {
-        ReportProgress(handle, 0, g.pixels);
-        const int result = link::RawWriteImage(handle, work.get(), static_cast<int>(g.pixels));
-        if (result == 0) ReportProgress(handle, g.pixels, g.pixels);
-        return result;
-    }
     const int ack = ReceiveTransferAck(handle, Instruction::DownImage);
     if (ack != 0) return ack;
-    PackPixels(work.get(), g.pixels);
-    const std::size_t count = std::min(static_cast<std::size_t>(imageLength / 2), g.pixels / 2);
     const std::uint32_t pause =
         protocol::GetPacketSize(handle) <= 128 ? kShortPacketPause : kLongPacketPause;
     return SendData(handle, address, work.get(), count, pause);
